The serial port tests leave part of the port's contract unchecked. They do not pin down what a wait for input reports, whether watched input wakes the event loop, or that a closed port refuses direct writes and reads. Where a refusal is tested, little is checked about the state it leaves behind. A regression there would reach the transmitter exchanges unnoticed. Please cover these cases: waits with and without bytes, watched input, transfers on a closed or lost port, refused buffer counts, and settings given to an open port. Also check that the link still works after a refused settings text or port number.

The port is the lowest layer of every exchange with the transmitter, so a small change in its behaviour shows up far away as a lost reply or a wrong error. Its documented contract is precise: which error each refusal gives, what a wait returns, what watching the input means. The tests check only part of that, and the missing part is mostly what happens around a refusal or a wait.

The clearest gap is the buffer count test. It puts five bytes in the buffer, checks the count, sets the count to 0 and checks that the buffer is empty. The contract says that any other count is refused with `errInvalidProperty`, and nothing there tries another count. If `setInBufferCount(5)` silently discarded the bytes, or was silently accepted, the present checks would still pass.

I therefore try 5 and -1 before the discard. With the five bytes waiting, each call has to give 380 and `InBufferCount()` has to stay 5. An implementation that accepts 5 makes `errorOf` return 0 instead of 380, and one that discards before it throws leaves a count of 0. The discard with 0 then runs on the same five bytes, so that check keeps its meaning.

The number change on an open port has a similar weakness. The test ends once `setPortNumber(5)` gives `errPortOpen`. A port that stored 5 and then threw would pass. After the refusal I check that the number is still 3, that the port is still open, and that an identification read goes through. The last check matters most, because a port can report itself open while its line no longer works.

Waiting for input needs a test of its own. `waitForInput` returns true when bytes are waiting afterwards, which is not the same as "bytes arrived during this call". So three situations matter: nothing comes, bytes come during the wait, and bytes are already waiting while no more come. The third is the easiest to get wrong, because the underlying Qt wait reports only new data, and a direct pass-through of its result would give false with three bytes in the buffer.

For the quiet case I wait 200 ms and require false, an empty buffer and an elapsed time of at least 200 ms less the fixture's 25 ms `jitter`, so 175 ms. An exact 200 would depend on how the library rounds its timeout. For arriving bytes the simulator sends "abc" after 100 ms, and the wait has a limit of 5000 ms. I require it to end within 2500 ms, which a loaded machine should manage easily, while a wait that sleeps through to its limit fails.

Before I test the third situation I let the fixture's `inputWaiting(3)` confirm that all three bytes are in, since the first wait promises only that some bytes are waiting. Then a 50 ms wait must return true, the count must still be 3, and `Input()` must give "abc". Once they are read, another wait must return false, which shows that the answer follows the buffer and not some earlier success.

Watched input is harder to test well. A polling loop, such as the one behind `inputWaiting`, finds the bytes whether or not they woke anything, so it cannot prove the feature. I let the loop block in `processEvents` with `WaitForMoreEvents`, and I run a single-shot timer of 5000 ms as the limit. If the bytes wake the loop, it ends after about 100 ms with the timer still active. If they do not, the timer's own event most likely ends the block, `isActive()` is false, and the check fails instead of hanging.

An unrelated event can also wake that loop early. The loop then just asks for the count again and blocks again, so stray events cannot make a working port fail. They could hide a broken one only by falling in the few seconds after the bytes arrive, which I accept. The port object is kept for the whole program, so the test turns watching off before it ends and uses `EXPECT` rather than `ASSERT` until then. Afterwards it checks that unwatched bytes are still delivered on request.

The closed port needs the same attention. `Output` and `Input` should both give `errPortNotOpen`, and closing a closed port should do nothing. I put the two transfer checks in a small helper, because the lost device is the second place that needs them. There the test already shows that `Leggi_EERAM` fails with that error, but this exercises the port only through a read procedure, which probably stops at its first write. Calling both directions directly covers the read side as well. The helper keeps to these two calls, because the contract does not say in so many words what the queries do on a closed port.

A refused write must also not be queued for later. The helper tries to send `SM`, and after reopening, the test sends `PR` and looks at the first frame in the simulator's log. If the refused frames had been kept, `SM` would be first. As it stands the first frame has to be `PR`, and the fixture's `written` list holds exactly one entry. The two frames differ on purpose, so the check can tell them apart.

Settings on an open port are documented to apply at once, and bad text is documented to leave them unchanged. I give the open port the malformed texts "9600,X,8,1" and "9600,N,8" while three bytes are waiting. Each must give 380, leave "9600,N,8,1" in place, keep the port open and keep the three bytes. Then "4800,N,8,1" must be taken, and the identification must still succeed.

I change only the baud rate in the accepted text. A pseudo-terminal has no real line speed, so 4800 cannot disturb the simulator, whereas parity or seven data bits depend on how the pseudo-terminal treats them. This means the test does not prove the speed on a physical line, only that the port takes the text and keeps working. The 4800 text should not leak into other tests, because the fixture closes the port and opens it again with "9600,N,8,1".

The identification check goes into a helper too: error flag 0, family 4, class 10, which are the simulator's defaults. I considered comparing only one element, but the error flag is what tells a failed read from a strange answer. Beyond that the additions need only the Qt headers for the application, the event loop and the timer. All checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include "platform/attendi.h"
 #include "platform/serial_ports.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <ctime>
 #include <functional>
 
@@ -28,6 +31,24 @@
         received += port.Input();
     }
     return received;
+}
+
+// A closed port refuses to send and to receive, and stays closed.
+void expectTransfersRefused(platform::CommPort &port)
+{
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(errorOf([&] { port.Output(frames::SM); }), platform::errPortNotOpen);
+    EXPECT_EQ(errorOf([&] { port.Input(); }), platform::errPortNotOpen);
+    EXPECT_FALSE(port.PortOpen());
+}
+
+// The line works: an identification read brings the simulator's family and class.
+void expectIdentified()
+{
+    const Id_Dispositivo id = Leggi_Versione();
+    EXPECT_EQ(id[0], 0);
+    EXPECT_EQ(id[1], 4);
+    EXPECT_EQ(id[2], 10);
 }
 
 } // namespace
@@ -60,9 +81,60 @@
     ASSERT_TRUE(transmitter.waitUntilSent(1000));
     ASSERT_TRUE(inputWaiting(5));
     EXPECT_EQ(MSComm1().InBufferCount(), 5);
+    // Any count but 0 is refused and discards nothing.
+    for (int count : {5, -1}) {
+        EXPECT_EQ(errorOf([&] { MSComm1().setInBufferCount(count); }), platform::errInvalidProperty) << count;
+        EXPECT_EQ(MSComm1().InBufferCount(), 5) << count;
+    }
     MSComm1().setInBufferCount(0);
     EXPECT_EQ(MSComm1().InBufferCount(), 0);
     EXPECT_TRUE(MSComm1().Input().isEmpty());
+}
+
+TEST_F(LinkTest, WaitingForInputTellsWhetherBytesWait)
+{
+    platform::CommPort &port = MSComm1();
+
+    // Nothing arrives: the wait takes its whole time.
+    const auto quietStart = sim::Clock::now();
+    EXPECT_FALSE(port.waitForInput(200));
+    EXPECT_GE(msBetween(quietStart, sim::Clock::now()), (200ms - jitter).count());
+    EXPECT_EQ(port.InBufferCount(), 0);
+
+    // Bytes that arrive meanwhile end the wait long before its limit.
+    const auto start = sim::Clock::now();
+    transmitter.send(QByteArray("abc"), 100);
+    EXPECT_TRUE(port.waitForInput(5000));
+    EXPECT_LT(msBetween(start, sim::Clock::now()), 2500);
+
+    // Bytes already waiting count though no more arrive, and the wait takes none of them.
+    ASSERT_TRUE(inputWaiting(3));
+    EXPECT_TRUE(port.waitForInput(50));
+    EXPECT_EQ(port.InBufferCount(), 3);
+    EXPECT_EQ(port.Input().toStdString(), "abc");
+    EXPECT_FALSE(port.waitForInput(50));
+}
+
+TEST_F(LinkTest, WatchedInputWakesTheEventLoop)
+{
+    platform::CommPort &port = MSComm1();
+    port.setWatchInput(true);
+
+    // The limit's own event ends the wait when the bytes do not.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    transmitter.send(QByteArray("abc"), 100);
+    while (port.InBufferCount() == 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(limit.isActive()) << "the arriving bytes do not wake the event loop";
+    EXPECT_EQ(receiveAll(port, 3).toStdString(), "abc");
+
+    // Unwatched again (the port outlives the test), bytes wait until a read asks for them.
+    port.setWatchInput(false);
+    transmitter.send(QByteArray("def"));
+    ASSERT_TRUE(inputWaiting(3));
+    EXPECT_EQ(port.Input().toStdString(), "def");
 }
 
 TEST_F(LinkTest, OpeningAnOpenPortChangesNothing)
@@ -92,6 +164,49 @@
     EXPECT_TRUE(port.PortOpen());
     // The line works: an identification read goes through.
     EXPECT_EQ(Leggi_Versione()[1], 4);
+}
+
+TEST_F(LinkTest, OpenPortTakesNewSettingsAndOutlivesBadOnes)
+{
+    platform::CommPort &port = MSComm1();
+    transmitter.send(QByteArray("abc"));
+    ASSERT_TRUE(inputWaiting(3));
+
+    // Bad text costs neither the settings nor the opening nor the bytes waiting.
+    for (const char *bad : {"9600,X,8,1", "9600,N,8"}) {
+        EXPECT_EQ(errorOf([&] { port.setSettings(QString::fromLatin1(bad)); }), platform::errInvalidProperty) << bad;
+        EXPECT_EQ(port.Settings(), QStringLiteral("9600,N,8,1")) << bad;
+        EXPECT_TRUE(port.PortOpen()) << bad;
+        EXPECT_EQ(port.InBufferCount(), 3) << bad;
+    }
+    EXPECT_EQ(port.Input().toStdString(), "abc");
+
+    // Good text is taken without closing the port.
+    port.setSettings(QStringLiteral("4800,N,8,1"));
+    EXPECT_EQ(port.Settings(), QStringLiteral("4800,N,8,1"));
+    EXPECT_TRUE(port.PortOpen());
+    expectIdentified();
+}
+
+TEST_F(LinkTest, ClosedPortRefusesTransfersUntilItIsOpenedAgain)
+{
+    platform::CommPort &port = MSComm1();
+    port.setPortOpen(false);
+    expectTransfersRefused(port);
+    // Closing it once more does nothing.
+    EXPECT_EQ(errorOf([&] { port.setPortOpen(false); }), 0);
+    expectTransfersRefused(port);
+    EXPECT_TRUE(written.empty());
+
+    // The refused frames are not kept for the next opening: the first to arrive is the new one.
+    Apri_Porta(1, QStringLiteral("9600,N,8,1"));
+    ASSERT_TRUE(port.PortOpen());
+    port.Output(frames::PR);
+    ASSERT_TRUE(transmitter.waitForFrames(1, 2000));
+    const std::vector<sim::Frame> log = transmitter.frames();
+    EXPECT_EQ(log.front().bytes.toStdString(), frames::PR.toStdString());
+    EXPECT_EQ(written.size(), 1u);
+    expectIdentified();
 }
 
 TEST_F(LinkTest, PortNumbersAreTheProgramFoldersPortsLinks)
@@ -125,6 +240,10 @@
 
     // The port in use cannot change its number.
     EXPECT_EQ(errorOf([&] { MSComm1().setPortNumber(5); }), platform::errPortOpen);
+    // It keeps the one it has, and the refusals leave its line working.
+    EXPECT_EQ(MSComm1().portNumber(), 3);
+    EXPECT_TRUE(MSComm1().PortOpen());
+    expectIdentified();
 }
 
 TEST(SerialPortsTest, SystemDevicesInPortOrder)
@@ -191,6 +310,8 @@
 
     // The next read fails to its caller as an error; no box.
     EXPECT_EQ(errorOf([] { Leggi_EERAM(0, 1); }), platform::errPortNotOpen);
+    // So do the port's own transfers, in both directions.
+    expectTransfersRefused(MSComm1());
     EXPECT_TRUE(dialogs->boxes().empty());
 
     // Plugged in again, the port opens afresh.
